The unhandled-error report can get lost, because it relies on a message box. If an error strikes before the application object exists, or on a thread other than the GUI thread, Qt's box cannot be used there: the process aborts or misbehaves, and nobody learns the error number or description. The same happens when the box itself fails, for instance because memory has run out. In these cases the number and, where possible, the description should still reach standard error, and the process should then end the way it does after a dismissed report. Reports that a box can show should look as they do today.

reportUnhandledError has one way to tell the user anything: it calls messageBox on windowServices(), with QApplication::activeWindow() as owner. That works when the application object exists, the call runs on the GUI thread and the box can be built. None of this is checked, and the call has no fallback, so when a condition fails the number and description disappear along with the box.

The first condition fails at startup. installTerminateReport only sets the terminate handler, so nothing stops a caller from installing it before it constructs the application. The program's main does call it, probably early, though that order still has to be checked. Take an AppError with number 76 and a description that names a path, thrown uncaught before the QApplication exists. Under the present lines terminateReport leads to the message box, Qt finds a widget being built without an application, and it aborts with its own complaint about the missing QApplication. The 76 and the path appear nowhere.

The second condition fails on worker threads. std::terminate runs its handler on the thread that failed. Besides that, Qt sends events through QCoreApplication::notify on the receiver's thread, so GuardedApplication::notify can also catch an exception away from the GUI thread. With AppError number 70 thrown from a handler of an object that lives on a worker, the present lines build a widget on that worker. Qt does not support this, and the result ranges from a failed assertion to a crash or a box that never reacts.

The third condition is the box itself. For std::bad_alloc the report uses number 7, and building the text with arg and then a box needs further allocations at the worst moment. If one of them throws, the exception leaves reportUnhandledError, which is meant to be the end of the line, and goes back out through the guard that called it.

I therefore want a second outlet, and standard error fits. It needs no application object, no particular thread and no window system, and it ends up in the terminal or in the session log. showReport tries the box and returns false when the box could not do the job, and writeReport then prints the report. In the example with number 76, standard error now gets the line 实时错误 '76': followed by a blank line and the path text. reportUnhandledError then goes on to the exit hook and the rest of its ending exactly as after a dismissed box.

For the worker thread, the tempting alternative is to pass the report to the GUI thread with a blocking queued call, so that the user still sees a box. I decide against it, because the GUI thread may at that moment be waiting for the very worker that failed, and the process would then hang instead of ending. Qt's main loop may also not be running yet, or may have finished. A written report followed by the end of the process is less pretty, but it does not depend on another thread's cooperation.

The check for the application and its thread applies only to Qt's own boxes. Tests replace the services by scripted ones, and such a service may be perfectly happy without an application or on any thread. boxesAvailable therefore asks first whether the current service is a QtWindowServices and lets any other service through. The dynamic_cast is slightly inelegant, but putting a query on the WindowServices interface would change a header for the sake of one caller.

Catching whatever the box throws needs care because of the test hook. The GUI fixture installs a hook that throws FatalExit, and a nested report inside a box's event loop would send that exception out through messageBox. Swallowing it would break the way tests leave a report. So showReport rethrows whenever a hook is installed, which leaves hooked runs as they are, and it falls back only when there is no hook, as in the running program.

writeReport prints the number before it touches the description. fprintf gets the number as a plain int, so that part does not go through a QString. The description has to be converted with toUtf8, which may allocate, so a std::bad_alloc there costs only the description. I choose UTF-8 over the local 8-bit encoding because the latter may depend on locale setup that the application object performs, and here that object may not exist.

The reporting flag in terminateReport also has to change. It is a plain static, so a worker that terminates while the GUI thread's terminate report is open finds it set and calls std::abort, and the worker's error is lost again. Two threads that terminate at once would also race on it. As a thread_local it still catches what its comment describes, a report that fails by itself, because that second terminate comes on the same thread. A terminate on another thread now writes its own report and ends the process, which also takes down the box still open on the GUI thread. I accept that, since a terminated thread cannot simply be left waiting.

A test should use the real services in a separate process, because the report ends it. It should throw AppError 76 with no application object and expect the number and description on standard error and an ordinary exit rather than an abort signal. A second case should throw from an event handler on a worker thread and expect the same. A service whose messageBox throws, run without a hook, covers the third path. A scripted service that works should still receive the same text, caption and BoxStyle::Warning, with nothing written to standard error by the report.

@@ -5,6 +5,7 @@
 #include "platform/widgets/WindowServices.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,47 @@
 // take it for another unhandled error.
 bool g_leaving = false;
 
+// Qt's own boxes need the application object, and only its thread may show them. Services
+// that replace them (the tests' scripted ones) have no such need.
+bool boxesAvailable() {
+    if (!dynamic_cast<QtWindowServices*>(&windowServices()))
+        return true;
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Shows the report in a box and returns once it is dismissed; false when no box could do it.
+bool showReport(int number, const QString& description) {
+    if (!boxesAvailable())
+        return false;
+    try {
+        // Over the window in use, so that the report is not hidden behind it.
+        windowServices().messageBox(
+            QApplication::activeWindow(),
+            QStringLiteral("实时错误 '%1':\n\n%2").arg(number).arg(description),
+            QStringLiteral("R8Ired"), BoxStyle::Warning);
+    } catch (...) {
+        // With a hook in place this may be its own exception, leaving a report that came up
+        // while the box was open.
+        if (exitHook())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The report where no box can show it: on stderr, which needs neither the application object
+// nor its thread. The number goes first, so that it is out even if there is no memory left to
+// convert the description.
+void writeReport(int number, const QString& description) {
+    std::fprintf(stderr, "实时错误 '%d':\n\n", number);
+    try {
+        std::fprintf(stderr, "%s\n", description.toUtf8().constData());
+    } catch (const std::bad_alloc&) {
+        // The number has to do.
+    }
+}
+
 QString automationText() {
     return QStringLiteral("自动化错误");
 }
@@ -32,7 +74,8 @@
 
 [[noreturn]] void terminateReport() {
     // A second terminate while the report is up (it failed itself) must still end the process.
-    static bool reporting = false;
+    // Kept per thread: a terminate on another thread is an error of its own, with its own report.
+    static thread_local bool reporting = false;
     if (reporting)
         std::abort();
     reporting = true;
@@ -54,10 +97,8 @@
 }
 
 void reportUnhandledError(int number, const QString& description) {
-    // Over the window in use, so that the report is not hidden behind it.
-    windowServices().messageBox(QApplication::activeWindow(),
-                                QStringLiteral("实时错误 '%1':\n\n%2").arg(number).arg(description),
-                                QStringLiteral("R8Ired"), BoxStyle::Warning);
+    if (!showReport(number, description))
+        writeReport(number, description);
     if (exitHook()) {
         g_leaving = true;
         exitHook()(number);
@@ -88,11 +129,13 @@
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt calls this on the receiver's thread, so the report may have to do without a box.
     bool handled = false;
     guarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
 
 void installTerminateReport() {
+    // Works before the application object exists too: the report then goes to stderr.
     std::set_terminate(terminateReport);
 }
